When the scorer adds a player during a game, the Add Player form gives no sign that the selected uniform number is already worn on the selected team, so two players can end up with the same number by accident. Show beside the number whether it is free or who on that roster wears it, and keep this current as the number or team changes. Duplicates must remain allowed.

The constructor receives the whole `GameDocument`, but the comment at the top says the game serves just for the two team names on the radio buttons. The rosters in `game.home.players` and `game.visitor.players` hold a `uniformNumber` for each player, and the form makes no use of them. The scorer therefore has to remember who wears what, and a clash goes unnoticed while the number is being picked.

I want a plain line of text in the form, directly under the fields, and not a refusal when the dialog closes. A default `Player` has `uniformNumber` -1, which is shown as "00", so several players sharing "00" is probably common and must not block anyone. Leaving worn numbers out of the list would be worse, because `choice()` computes its values from row numbers and a shortened list would shift them. For the same reason the new code asks `choice()` for the selected number and side, so the conversion from row to number stays in one place.

Take a home roster where one player, named Player A, has `uniformNumber` 21. With the home team checked and "21" selected, the form today shows the number and nothing more. With the new label it reads "Worn by Player A", and switching to the visitors changes the text to "Number is free" if nobody there has 21. If three home players have -1 and "00" is selected, the label names the first in roster order and adds "and 2 more", so a long roster does not stretch the text.

The text depends on two inputs, so both have to refresh it. The combo box signal goes through `qOverload<int>`, which also compiles where `currentIndexChanged` has a second overload. For the team, `toggled` on `m_visitor` is enough: the two radio buttons exclude each other, so it fires whichever one is clicked. One direct call at the end fills the label for the batting team at opening. The lambda outlives the constructor, so capturing the `game` reference would oblige the caller to keep the document alive as long as the dialog. Copying the two player vectors avoids that at a small cost. Names go through `fromRecordText`, since records are Windows-1252, and the label uses plain text format so that markup characters in a name appear literally. It has no buddy, so an "&" needs no escaping with `nameCaption` either.

The caller gets the same `NewPlayerChoice` as before; the visible difference is one more row in the form. The comment at the top has to mention the rosters, or it becomes false. A test should pin down the text at opening for the batting team, the change after selecting another number, the change after switching teams in both directions, and the wording for several wearers. It should also check that accepting a worn number still returns that number from `choice()`.

@@ -2,8 +2,8 @@
  * Builds the form for a new player and reads the answers back from its widgets. The constructor
  * fills the lists and checks the batting team; choice() turns list rows into record values.
  * Nothing is written to the game here, which serves just for the two team names on the radio
- * buttons. The row order of both lists is part of the contract, because choice() computes its
- * values from row numbers.
+ * buttons and for the rosters that tell who wears the selected number. The row order of both
+ * lists is part of the contract, because choice() computes its values from row numbers.
  */
 #include "teams/qt/add_player_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,34 @@
     m_visitor = new QRadioButton(nameCaption(fromRecordText(game.visitor.header.name)), this);
     m_visitor->setObjectName(QStringLiteral("visitor"));
     (battingSide == Side::Visitor ? m_visitor : m_home)->setChecked(true);
+
+    // Tells who on the checked team already wears the selected number. It only informs: a number
+    // that is worn can still be chosen.
+    auto* wearer = new QLabel(this);
+    wearer->setObjectName(QStringLiteral("wearer"));
+    wearer->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), wearer);
+    // The rosters are copied, so that the dialog does not need the game to outlive it.
+    const auto showWearer = [this, wearer, home = game.home.players,
+                             visitor = game.visitor.players] {
+        const NewPlayerChoice chosen = choice();
+        QString text = QStringLiteral("Number is free");
+        int count = 0;
+        for (const Player& player : chosen.side == Side::Visitor ? visitor : home) {
+            if (player.uniformNumber == chosen.uniformNumber && ++count == 1) {
+                text = QStringLiteral("Worn by ") + fromRecordText(player.name);
+            }
+        }
+        if (count > 1) {
+            text += QStringLiteral(" and %1 more").arg(count - 1);
+        }
+        wearer->setText(text);
+    };
+    connect(m_uniform, qOverload<int>(&QComboBox::currentIndexChanged), this, showWearer);
+    // One button is enough: checking either team toggles the visitors' button.
+    connect(m_visitor, &QRadioButton::toggled, this, showWearer);
+    showWearer();
+
     auto* team = new QGroupBox(QStringLiteral("Add Player To :"), this);
     // Adding the buttons to this layout makes the group box their parent. Radio buttons with the
     // same parent exclude each other, so checking one team clears the other.
